The PackList test checks the returned status, the byte count and the last messages, but it never looks at what lands in the movie file. Its pictures are also grey 0.25 throughout, so records written in the wrong order go unnoticed.

Records are promised in list order however many threads convert, and a movie with shuffled frames is useless. Please have the tests read the movie back and check each record's statistics and pixels. Please also cover a longer list of pictures that differ from one another, on one thread and on several, including the order of their messages. The existing checks stay.

The loop over the cases compares three things after PackList returns: the status, `movie.bytes`, and the text from the last "Processing " onwards. Then it closes `movie.file` without reading a byte of it. `movie.bytes` is a counter that the writing code keeps for itself, so it can be right while the file holds the wrong records.

The pictures make this worse. WritePicture fills its buffer with 0.25f whatever it is called with, and only the height varies. Two pictures of the movie's height are therefore identical on disk, and so are their records. Suppose a regression let a worker that finishes early write its record before its turn. The file would come out the same, and even a test that read it back could not tell. I therefore need both halves: pictures that differ, and a look at the file.

The contract itself is clear. The comment on PackList in the builder header says that records and messages are written in list order, with at most `threads + 1` pictures in flight. The movie header describes a record as two doubles, maxLum and logAv, followed by the RGBE pixels. That is enough to write expectations without relying on how the pool is built.

For the pictures, I give WritePicture a `grey` parameter that defaults to 0.25f, so its existing callers keep writing what they write today. The new test makes eight pictures, each twice as bright as the one before, from 0.25 to 32. With 3 threads at most four pictures are in flight, so a list of eight keeps the pool going past its first fill. Because every grey is distinct, any swap of two records shows up, which a list alternating between two greys would not guarantee.

For the file, a helper called ExpectRecords rewinds the stream, reads one record per expected grey, and then expects end of file. The last check matters for the case that stops at a picture of the wrong size, because nothing may follow the records written before it. The rewind also takes care of switching the stream from writing to reading, and `tmpfile` opens for both. I call the helper from the existing loop as well, with `c.bytes / RECORD` copies of 0.25, so those cases gain the content check too. The case that writes to the full device is left out, since there is nothing to read back from it.

The statistics need a tolerance. PICTURE shows a maximum luminance of 0.250000 and a log average of 0.250023 for grey 0.25, so the log average lies slightly above the grey. I allow one thousandth of the grey for both numbers. For 0.25 that is 0.00025, which comfortably covers the 0.000023, and it is far too small to confuse a grey with its neighbour at twice or half the value. Pinning more digits would test the statistics formula, which is not the point here.

The pixels can be exact. Every grey is a power of two, so decoding and encoding it again should lose nothing, and the expected four bytes come from `float2rgbe` itself rather than from numbers typed into the test. A picture of one grey has the same bytes in every pixel, so this check says nothing about the bottom-row-first storage. I accept that, because the order of the records is what I am after.

As an example, take the second and third pictures, of grey 0.5 and 1, and suppose their records are swapped. Under the present checks the status is still PACK_DONE and the byte count is still right, so nothing fails. Under the new checks, record 1 has a maximum luminance near 1 where 0.5 plus or minus 0.0005 is expected, and its pixels differ from those of 0.5, so the test fails and names the record. With the correct order, the same record reads about 0.5 and passes.

The messages get their own order check in the new test: each picture's "Processing" line is searched for from where the previous one was found, so a line that comes too early is not found. I considered adding the long list as another row in the existing table, but that table also wants the exact closing text with its progress figures. For eight pictures I would be guessing how those figures count, so a separate test that checks only order and contents is sounder. It also does not need the full device, so it runs where `/dev/full` is missing.

@@ -1,11 +1,13 @@
 // PackList and the movie writer end with a status and leave ending the
 // process to the program: a list worked through, a picture of the wrong
 // size and a movie that cannot be written, on one thread and on several.
+// The records and messages of the pictures come out in list order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,30 @@
 // The statistics line of a picture of grey 0.25 everywhere.
 const std::string PICTURE = " maxLum 0.250000, logAv 0.250023 \n";
 
-void WritePicture(const std::string &path, int height) {
-  const std::vector<float> rgb(3 * (size_t)W * height, 0.25f);
+void WritePicture(const std::string &path, int height, float grey = 0.25f) {
+  const std::vector<float> rgb(3 * (size_t)W * height, grey);
   FILE *fp = fopen(path.c_str(), "wb");
   ASSERT_NE(fp, nullptr);
   ASSERT_EQ(RGBE_WriteHeader(fp, W, height, nullptr), 0);
   ASSERT_EQ(RGBE_WritePixels_RLE(fp, rgb.data(), W, height), 0);
   fclose(fp);
+}
+
+// Expects `file` to hold one record for each picture of these greys, in this
+// order, and nothing after them.
+void ExpectRecords(FILE *file, const std::vector<float> &greys, const std::string &what) {
+  rewind(file);
+  for (size_t i = 0; i < greys.size(); i++) {
+    const std::string record = "record " + std::to_string(i) + ", " + what;
+    double statistics[2];  // maxLum, logAv
+    unsigned char pixels[4 * W * H], expected[4];
+    ASSERT_EQ(fread(statistics, sizeof(statistics), 1, file), 1u) << record;
+    ASSERT_EQ(fread(pixels, sizeof(pixels), 1, file), 1u) << record;
+    for (double value : statistics) EXPECT_NEAR(value, greys[i], 1e-3 * greys[i]) << record;
+    float2rgbe(expected, greys[i], greys[i], greys[i]);
+    for (int p = 0; p < W * H; p++) ASSERT_EQ(memcmp(pixels + 4 * p, expected, 4), 0) << "pixel " << p << ", " << record;
+  }
+  EXPECT_EQ(fgetc(file), EOF) << what;
 }
 
 TEST(PackList, EndsWithAStatusTheProgramActsOn) {
@@ -72,7 +91,10 @@
       EXPECT_EQ(status, c.status) << what;
       EXPECT_EQ(movie.bytes, c.bytes) << what;
       EXPECT_EQ(said.substr(said.rfind("Processing ")), c.last) << what;
-      if (!c.to_full) fclose(movie.file);
+      if (!c.to_full) {
+        ExpectRecords(movie.file, std::vector<float>(c.bytes / RECORD, 0.25f), what);
+        fclose(movie.file);
+      }
       fclose(list);
     }
   }
@@ -80,4 +102,41 @@
   EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
+TEST(PackList, WritesRecordsAndMessagesInListOrder) {
+  char tmpl[] = "/tmp/halvpack-pack-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  // More pictures than are in flight at once, each twice as bright as the one before.
+  std::vector<std::string> names;
+  std::vector<float> greys;
+  for (int i = 0; i < 8; i++) {
+    names.push_back(dir + "/" + std::to_string(i) + ".hdr");
+    greys.push_back(0.25f * (1 << i));
+    WritePicture(names[i], H, greys[i]);
+  }
+  for (unsigned threads : {1u, 3u}) {
+    FILE *list = tmpfile();
+    for (const std::string &name : names) fprintf(list, "%s\n", name.c_str());
+    rewind(list);
+    MovieWriter movie;
+    movie.file = tmpfile();
+    movie.header = {W, H, MOVIE_FORMAT, 1, {0, 0}, (int32_t)names.size()};
+    testing::internal::CaptureStderr();
+    const PackStatus status = PackList(list, &movie, threads);
+    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string what = std::to_string(threads) + " threads: " + said;
+    EXPECT_EQ(status, PACK_DONE) << what;
+    EXPECT_EQ(movie.bytes, names.size() * RECORD) << what;
+    size_t at = 0;
+    for (const std::string &name : names) {
+      at = said.find("Processing " + name + " maxLum ", at);
+      ASSERT_NE(at, std::string::npos) << name << ", " << what;
+    }
+    ExpectRecords(movie.file, greys, what);
+    fclose(movie.file);
+    fclose(list);
+  }
+  EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
 }  // namespace
